When the path given to writeXmlFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who keeps preferences in another directory and links to them silently loses that arrangement. Saving should update the linked file and leave the link in place, with the same old-or-new guarantee for readers. This should hold for relative links, chains of links and links whose file does not exist yet. A link that loops, or leads to something other than a regular file, should make the write return false and change nothing. Paths that are not links should behave as before.

writeXmlFileAtomically builds its temporary name from path, writes the XML there, and renames the result over path. The rename system call does not follow a symbolic link in its last component. If path is a link, the link is the directory entry that gets replaced, and the file behind it is never touched.

A concrete case shows the effect. Suppose prefs/dock.plist is a link to ../shared/dock.plist. Today the temporary file is prefs/dock.plist plus a random suffix, and the rename puts it where the link was. The function returns true, prefs/dock.plist is now a regular file, and shared/dock.plist still holds the old dictionary. Nothing tells the caller that the two have come apart.

This matters because DockDomain.cpp calls readDictionaryFile and writeXmlFileAtomically, each with a variable named path. Reading probably goes through an ordinary open, which follows links, so the dictionary would come from the shared file while the new version lands beside it. Reading and writing the same path should refer to the same file.

The simplest way to write through a link would be to open path for writing and truncate it. That gives up the purpose of this function, because a reader could then see a half-written file. I keep the temporary file and the rename, and change only which path they work on. followLinks finds the final target first, and the temporary name, the rename and the directory flush all use that target.

All three have to move together. If only the rename used the resolved target, the temporary file would still sit beside the link, and a link into another filesystem would make the rename fail with EXDEV. If the directory flush kept using path, it would flush the directory that holds the link, while the entry that changed is in the target's directory. The comment about the rename staying on one filesystem remains true only because the name is built from the resolved target.

I considered realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. Only the last component needs my attention anyway, because the kernel resolves links in the leading directories for every call. A small loop of lstat and readlink covers both cases and leaves a path that is not a link exactly as the caller spelled it.

A relative link is resolved from the directory that holds the link, not from the working directory. joinLink therefore keeps the part of the link's path up to and including its last slash, and appends the destination. In the example that gives prefs/../shared/dock.plist. I do not collapse the dot-dot textually, because that would be wrong if prefs were itself a link to a directory, and the kernel handles it correctly. When the link's path has no slash, rfind returns npos, adding one wraps to zero, and the destination is used alone.

With the new lines, the example goes like this. The first lstat finds a link, the joined path is prefs/../shared/dock.plist, and the second lstat finds a regular file. The temporary file is created in the shared directory and renamed over shared/dock.plist, and that directory is flushed. The link is untouched. For a plain dock.plist, the first lstat finds no link and followLinks returns dock.plist, so the temporary name, the rename and the flushed directory are the same as today.

A dangling link ends the loop with ENOENT, and the path reached so far becomes the target, so the write creates the file the link was waiting for. A plain path that does not exist takes the same branch. If the directory the link points into is missing as well, mkstemp fails and the function returns false. Today that write succeeds by replacing the link, so a caller can notice the difference, but returning false is more honest than discarding the link.

Following links also brings a danger that replacing them does not have. A link to /dev/null is a common way to switch a file off, and a sufficiently privileged rename over the resolved path would replace the device node itself. So once at least one link has been followed, anything that exists at the end must be a regular file, otherwise followLinks gives no target. A link to a directory fails by the same check. I apply this only after a link, so a plain path keeps whatever result the rename gives it now.

A loop such as a pointing to b and b pointing back to a has to end too. I allow 40 links, far more than a sensible arrangement needs, and treat a longer chain as a failure. readlink has its own trap: it truncates a long destination without reporting an error. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. These failures occur before mkstemp, so no temporary file is left behind.

Some consequences remain. The linked file gets mode 0600 through the existing fchmod, just as a plain target does, so a shared file that was readable by others stops being so after a save. The process also needs write permission in the directory that holds the linked file, rather than in the one that holds the link. If someone points the link elsewhere between the lookup and the rename, the write lands in the earlier target, which is still replaced whole. None of this needs a different signature, and callers keep passing the same path.

A test should write through a relative link whose directory differs from the working directory, then check that lstat still reports a link and that the linked file parses to the new dictionary. Further cases should cover a chain of two links, a dangling link that gets its file created, and a loop and a link to a directory that both return false with the links intact. A plain path, both existing and new, should be written as before, and no file with the temporary suffix should remain in either directory.

@@ -1,7 +1,8 @@
 /*
  * Loads a property-list file whose root must be a dictionary, and replaces a file with a node's
  * XML form so that no reader sees a half-written file. Writing goes to a temporary file beside the
- * target, which is flushed, then renamed over it, and then the directory itself is flushed.
+ * target, which is flushed, then renamed over it, and then the directory itself is flushed. When
+ * the path to write is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "PropertyListFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Far beyond any preference file; a larger file is not something to load whole.
 constexpr off_t maximumFileSize = 64 * 1024 * 1024;
+
+// Far more links than a sensible chain has; a longer chain is taken for a loop.
+constexpr int maximumLinkCount = 40;
 
 // A single write may take fewer bytes than asked, so the loop drops what was written and retries;
 // an interrupted call retries too, and any other error gives false.
@@ -45,6 +50,64 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The destination stored in a symbolic link, or nothing when it cannot be read. readlink cuts a
+// long destination off without an error, so a full buffer means asking again with a larger one.
+std::optional<std::string> readLink(const std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative destination counts from the directory that holds the link. For example, the link
+// "prefs/dock.plist" to "../shared/dock.plist" gives "prefs/../shared/dock.plist". The ".." stays
+// for the kernel to resolve, since "prefs" may itself be a link.
+std::string joinLink(const std::string& link, const std::string& destination) {
+  if (destination[0] == '/') {
+    return destination;
+  }
+  // Without a slash in the link's path, npos + 1 is 0 and the prefix is empty.
+  return link.substr(0, link.rfind('/') + 1) + destination;
+}
+
+// The path that a write has to replace: the path itself when it is not a symbolic link, otherwise
+// the end of the chain of links. Links in the leading directories are left to the kernel. Gives
+// nothing for a loop, for a path that cannot be examined, and for a link to anything but a regular
+// file.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= maximumLinkCount; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      // A file that does not exist yet is a valid target, also at the end of a link.
+      if (errno == ENOENT) {
+        return target;
+      }
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device such as /dev/null, which must not be renamed over.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    auto destination = readLink(target);
+    if (!destination) {
+      return std::nullopt;
+    }
+    target = joinLink(target, *destination);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +168,14 @@
   std::string bytes(xml, length);
   plist_to_xml_free(xml);
 
+  // rename would replace a symbolic link rather than the file behind it, so links are followed
+  // first.
+  auto target = followLinks(path);
+  if (!target) {
+    return false;
+  }
   // The temporary file sits in the target's directory, so the rename stays on one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     return false;
@@ -114,12 +183,12 @@
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // The file is closed even after a failed write, and a failed close also fails the write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = ::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
